NormalizaTexto is meant to fold blanks, including line breaks and no-break spaces, into one space and to drop control characters. Today it does so for the ASCII ones and U+00A0 alone. The next-line character U+0085, the line and paragraph separators U+2028 and U+2029, and the no-break spaces U+2007 and U+202F stay in the description, as do the other control characters from U+0080 to U+009F. Treat the five named characters as blanks and drop those controls, so that descriptions which look alike are stored alike. Letters, other symbols and incomplete UTF-8 sequences must come through unchanged.

NormalizaTexto walks sTexto one byte at a time. It marks the six ASCII blanks, adds a special case for the pair C2 A0, and then drops any byte below 0x20 or equal to 0x7F. The text is UTF-8, so a character outside ASCII takes two or more bytes, and none of those bytes can satisfy the last test. C2 A0 is therefore the one multi-byte sequence the loop recognises, and every other one is copied through byte by byte.

That falls short of what the class declares: line breaks and no-break spaces folded, control characters dropped. U+0085 is a line break and is encoded as C2 85. U+2028 and U+2029 are line and paragraph separators, encoded as E2 80 A8 and E2 80 A9. U+2007 and U+202F are no-break spaces, encoded as E2 80 87 and E2 80 AF. The rest of U+0080 to U+009F are control characters, encoded as C2 80 to C2 9F. Text pasted from a document or a web page can plausibly carry any of these, and two descriptions that look the same on screen then differ in storage.

Take "caja", the bytes C2 85, a space and "10". In the present loop C2 is not followed by A0, so both bytes are appended as ordinary ones, and the result is still "caja", C2 85, a space and "10". Under the new lines C2 85 counts as a blank and so does the space after it, so the run folds and the result is "caja 10". Likewise "a", E2 80 AF, "b" comes back unchanged today and becomes "a b", while "a", C2 9F, "b" becomes "ab".

I could add more conditions next to the C2 A0 test, but that test only knows how to set blank. A two-byte control would need a second flag, and the three-byte sequences would need their own index adjustments inside the loop body. I prefer a small classifier, charAt, in the unnamed namespace. It returns whether the character at a position is visible, blank or control, together with the number of bytes to consume. The loop then keeps only the folding rule and advances by that length.

I do not want a full UTF-8 decoder. Only a handful of sequences matter, and a decoder would force a decision about malformed input that the function does not need to take. Anything charAt does not recognise is reported as one visible byte, so an accented letter or a euro sign is copied byte after byte, as now. Matching on C2 and E2 is safe in valid UTF-8, because both are lead bytes and never appear as the continuation of another character.

Truncated input needs care, since the classifier looks up to two bytes ahead. Its byte reader gives 0 past the end of the text, and 0 matches none of the sequences, so a lone C2 or a final E2 80 is kept as ordinary bytes. A stray 85 or A0 without its lead byte is kept too, as it is today.

The order of the checks matters in two places. The ASCII blanks from tab to carriage return have to be tested before the general test below 0x20, or they would be dropped instead of folded. In the same way, C2 85 has to be tested before the range C2 80 to C2 9F that contains it. The pendingBlank logic does not change: a dropped control still does not end a blank run, and this now holds for the two-byte controls as well.

The existing tests already run a table of input and expected output through NormalizaTexto, so new rows fit there. They should pin each of the five new blanks between letters and at both ends, a run mixing them with ordinary spaces, and the controls C2 80 and C2 9F. Rows for a lone C2, a cut E2 80, and neighbours that must survive, such as C2 A1 and the dash E2 80 93, would guard the limits.

@@ -3,7 +3,8 @@
  * working-folder path, description cleanup and record storage. ClsFormatoNumero, ClsRutasUsuario
  * and ClsTextoLinea each hand out one thread_local instance from shared(), so repeated calls on
  * one thread reach the same object. ClsRegistroLinea converts each AddRegistro's arguments into a
- * LineRecord appended to records_, which record() reads back by 1-based index.
+ * LineRecord appended to records_, which record() reads back by 1-based index. Description cleanup
+ * reads its text as UTF-8, so blanks and control characters outside ASCII count as such too.
  */
 #include "frame/services/helpers.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "frame/services/config.hpp"
@@ -21,6 +23,37 @@
 namespace hist::services {
 
 namespace {
+
+// How description cleanup treats a character: kept, folded into a space, or dropped.
+enum class CharKind { Visible, Blank, Control };
+
+struct TextChar {
+    CharKind kind;
+    size_t length;  // bytes to consume
+};
+
+// Classifies what starts at text[i]. Bytes of any sequence not named here, cut or stray ones
+// included, are Visible one at a time, so they are copied as they are.
+TextChar charAt(std::string_view text, size_t i) {
+    // Past the end this gives 0, which matches no sequence below.
+    auto byte = [&](size_t k) {
+        return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : static_cast<unsigned char>(0);
+    };
+    const unsigned char c = byte(0);
+    if (c == ' ' || (c >= '\t' && c <= '\r')) return {CharKind::Blank, 1};
+    if (c < 0x20 || c == 0x7F) return {CharKind::Control, 1};
+    if (c == 0xC2) {
+        const unsigned char d = byte(1);
+        if (d == 0x85 || d == 0xA0) return {CharKind::Blank, 2};     // next line, no-break space
+        if (d >= 0x80 && d <= 0x9F) return {CharKind::Control, 2};  // U+0080 to U+009F
+    }
+    if (c == 0xE2 && byte(1) == 0x80) {
+        const unsigned char d = byte(2);
+        if (d == 0xA8 || d == 0xA9) return {CharKind::Blank, 3};  // line and paragraph separators
+        if (d == 0x87 || d == 0xAF) return {CharKind::Blank, 3};  // figure and narrow no-break spaces
+    }
+    return {CharKind::Visible, 1};
+}
 
 // A Single, as the runtime's CSng converts: overflow beyond its range.
 float toSingle(const Variant& v, const char* source) {
@@ -96,25 +129,19 @@
     // A space is emitted only when a visible character follows and out is not empty, which drops
     // blanks at both ends and folds runs: "  a \t b  " gives "a b".
     bool pendingBlank = false;
-    for (size_t i = 0; i < sTexto.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(sTexto[i]);
-        bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-        // C2 A0 is the UTF-8 no-break space; i moves past its second byte. A lone C2 is kept as an
-        // ordinary byte.
-        if (c == 0xC2 && i + 1 < sTexto.size() && static_cast<unsigned char>(sTexto[i + 1]) == 0xA0) {
-            blank = true;  // no-break space
-            ++i;
-        }
-        if (blank) {
+    for (size_t i = 0, length = 0; i < sTexto.size(); i += length) {
+        const TextChar ch = charAt(sTexto, i);
+        length = ch.length;
+        if (ch.kind == CharKind::Blank) {
             pendingBlank = true;
             continue;
         }
         // Dropped control characters do not end a blank run: "a \x01 b" gives "a b", and "a\x01b"
         // gives "ab".
-        if (c < 0x20 || c == 0x7F) continue;  // other control characters
+        if (ch.kind == CharKind::Control) continue;
         if (pendingBlank && !out.empty()) out += ' ';
         pendingBlank = false;
-        out += static_cast<char>(c);
+        out.append(sTexto, i, length);
     }
     return out;
 }
